A time of day written as an hour and an AM/PM designator does not convert. "2 PM", "2PM" and "3 Apr 2024 2 PM" are all refused, so CDate raises a type mismatch and IsDate answers false, although the meaning is clear. Such an hour should read as the full hour. An English designator follows its hour; the locale's own stands on the side the locale profile sets. Texts that already contain a time with minutes must keep their present reading, and a designator with no hour beside it, as in "3 Apr PM", must still be refused.

parse() takes the designator out of the text, records it as marker 1 or 2, and leaves a blank in its place. It then cuts the text into chunks. A chunk counts as a time only when it contains ":" or the locale's time separator, provided that separator differs from the date separator. Any other chunk is split into date fields. At the end, a nonzero marker without seconds makes parse() return false. An hour without minutes contains no separator, so it can never set seconds.

With "2 PM" the marker becomes 2 and the only chunk is "2". That chunk goes into dateFields, seconds stays empty, and the text is refused at the check for a missing time. "3 Apr 2024 2 PM" fails in the same way, with "2" as a fourth date field. The designator is what tells the hour apart from a day or a month, but its position is forgotten as soon as it is blanked out.

So I keep that position. The blank that replaces the designator stays in the string, so I can cut the text to the left and to the right of it separately and join the two lists. The chunks are the same as before, and the size of the left list tells me which chunk precedes the designator and which one follows it. If the neighbour on the proper side is a plain number, I append ":00" to it. "2" becomes "2:00", which the existing loop hands to parseTime() with marker 2. That gives 14 * 3600 = 50400 seconds, and with no date fields the result is 14:00 on day 0. For "3 Apr 2024 2 PM" the fields "3", "Apr" and "2024" remain for the date, and the time is again 50400 seconds.

The alternative is to let parseTime() accept a single number. That alone does not help, because the loop would still have to know which of several numbers is the hour, and that depends on the designator's position. Completing the chunk leaves parseTime() untouched, so the hour is checked exactly as "2:00" would be. An hour that does not fit a 12-hour clock, such as the one in "14 PM", should therefore still be refused, and so should "3 Apr 2024 PM", where the neighbour is a four-digit year.

The side needs care, because guessing can produce a wrong date without any error. In "2 PM 3 Apr" both neighbours of the designator are numbers, and trying either side freely could take the 3 as the hour. The profile has iTimeMarkPosn, where "1" means that the designator stands before the time, so the locale's own designators follow that setting. The English AM and PM always take the hour in front of them. If a profile uses "PM" as its own designator, its entry is tried first and the profile's setting decides.

Texts that convert today must not change. The designator may stand anywhere, so "2:15 Apr 3 PM" already reads as 14:15 on 3 April, and the 3 in front of PM is the day. I therefore complete an hour only when no chunk is a time yet. That check has to use the same rule as the loop, including the case of a shared separator, so I move the condition into one lambda, isTime, and use it in both places.

"3 Apr PM" stays refused: the chunk before the designator is "Apr", nothing is completed, and seconds stays empty. "Apr 3 PM" now treats 3 as the hour, which leaves a month name without a day, and parseDate() should refuse that. The comment at the final check needs new wording, because a designator can now be satisfied by a bare hour as well.

Tests should pin "2 PM" and "2PM" at 14:00, "12 AM" at midnight, the form with a full date, and a locale whose designator leads. They should also pin the refusal of "3 Apr PM" and "14 PM", and the unchanged reading of "2:15 Apr 3 PM". The wider acceptance reaches CDate, IsDate, tryCDate and TimeValue alike. The ADO variant code converts strings through tryCDate, so a string such as "2 PM" becomes a date there too, which is the intended result.

@@ -402,9 +402,18 @@
     return QDate(year, month, day);
 }
 
+// Gives an hour without minutes its full form, so that parseTime() can read it: "2" becomes "2:00".
+// `at` is the place of the designator's neighbour. Nothing changes when there is no such chunk or
+// when it is not a number, as with "Apr" in "3 Apr PM".
+void completeHour(QStringList& chunks, qsizetype at)
+{
+    if (at >= 0 && at < chunks.size() && allDigits(chunks[at]))
+        chunks[at] += QStringLiteral(":00");
+}
+
 // Writes `out` only on success. For "3 Apr 2024 2:15 PM" the designator sets marker 2 and is cut
 // out, the chunk "2:15" gives 51300 seconds, and "3", "Apr" and "2024" go to parseDate() as date
-// fields.
+// fields. In "3 Apr 2024 2 PM" the "2" beside the designator is read as "2:00".
 bool parse(const QString& input, Date& out)
 {
     const locale::Profile& p = locale::userProfile();
@@ -414,15 +423,29 @@
 
     // An AM/PM designator, the locale's or the English one, anywhere.
     int marker = 0;
-    const std::pair<QString, int> designators[] = {
-        {p.s1159, 1}, {p.s2359, 2}, {QStringLiteral("AM"), 1}, {QStringLiteral("PM"), 2}};
-    for (const auto& [word, kind] : designators) {
+    // Where the designator stood, and whether it stands before its hour. The locale's own
+    // designators go by the profile; the English ones follow the hour.
+    qsizetype markerAt = 0;
+    bool markerLeads = false;
+    struct Designator {
+        QString word;
+        int kind;
+        bool leads;
+    };
+    const bool localeLeads = p.iTimeMarkPosn == QStringLiteral("1");
+    const Designator designators[] = {{p.s1159, 1, localeLeads},
+                                      {p.s2359, 2, localeLeads},
+                                      {QStringLiteral("AM"), 1, false},
+                                      {QStringLiteral("PM"), 2, false}};
+    for (const auto& [word, kind, leads] : designators) {
         const qsizetype at = findWord(s, word);
         if (at < 0)
             continue;
         if (marker != 0)
             return false;
         marker = kind;
+        markerAt = at;
+        markerLeads = leads;
         // Blanking the word keeps it from being found again when the locale's designator is itself
         // "AM" or "PM". A designator found after this is a second one, and the text is refused.
         s.replace(at, word.size(), QStringLiteral(" "));
@@ -436,11 +459,20 @@
     // chunks; "/", "." and "-" a date's fields.
     constexpr QStringView blanks = u" \t\n\v\f\r,";
     constexpr QStringView dateSeps = u"/.-";
-    const QStringList chunks = splitAtAny(s, blanks);
-    for (const QString& chunk : chunks) {
-        // When date and time share one separator, only ":" marks a time: with "." for both,
-        // "12.30" is read as a date.
-        if (chunk.contains(u':') || (timeSep != p.sDate && chunk.contains(timeSep))) {
+    // When date and time share one separator, only ":" marks a time: with "." for both, "12.30" is
+    // read as a date.
+    auto isTime = [&](const QString& chunk) {
+        return chunk.contains(u':') || (timeSep != p.sDate && chunk.contains(timeSep));
+    };
+    // Cut on each side of the designator's blank, so that its neighbours are known.
+    QStringList chunks = splitAtAny(QStringView(s).left(markerAt), blanks);
+    const qsizetype follower = chunks.size();
+    chunks << splitAtAny(QStringView(s).mid(markerAt), blanks);
+    // A time with minutes goes first: in "2:15 Apr 3 PM" the 3 is the day, not an hour.
+    if (marker != 0 && std::none_of(chunks.cbegin(), chunks.cend(), isTime))
+        completeHour(chunks, markerLeads ? follower : follower - 1);
+    for (const QString& chunk : std::as_const(chunks)) {
+        if (isTime(chunk)) {
             if (seconds)
                 return false;
             seconds = parseTime(chunk, timeSep, marker);
@@ -455,7 +487,7 @@
             c.replace(p.sDate, QStringLiteral("/"));
         dateFields << splitAtAny(c, dateSeps);
     }
-    // A designator needs a time beside it: "3 Apr PM" is refused.
+    // A designator needs a time, or at least an hour beside it: "3 Apr PM" is refused.
     if (marker != 0 && !seconds)
         return false;
     if (dateFields.isEmpty()) {
